The knob frame store tests leave parts of the store's contract unchecked. At capacity they look at the entry count and a few colours, so a store that drops the wrong frame or keeps the rest in the wrong order could still pass. The entries' own images are not compared with their paths. A frame that could not be read should be read afresh once its entry has left the store, but no test shows this, and no test covers a file that exists but is not an image. Please cover these cases, keeping the existing checks at least as strict.

The store promises two things that are easy to break without noticing: the order of its entries, and how long an image, including an empty one, is kept. The header says that entries are ordered most recently used first. It also says that a file that cannot be read keeps its empty image until its entry leaves the store. The tests should pin down both promises fully, because the knobs probably rely on them without checking anything themselves.

The order check after the second fetch of frame 0 compares three paths one by one and stops there. Nothing at that point looks at the image member of an entry. If an implementation moved the paths correctly but left the images in their old slots, entry 1 would have the path of frame 2 and the image of another frame, and the three path comparisons would still pass. With the new checks, entry 1 must have a red component of 2 and entry 2 a red component of 1, so that mistake fails at once.

Entry 0 needs separate thought. Frame 0 has a red component of 0, and so does the default colour that colourOf returns for an invalid image. A red comparison there could not tell a good image from an empty one, so I check that the image is valid instead. This does not prove that it is the right picture, but together with the two coloured neighbours it is enough to expose images that have moved to the wrong entries.

Fetching the frame that is already first is a small case of its own. An implementation that moves an entry by inserting a copy at the front and then erasing the old one can go wrong exactly when both positions coincide. A third fetch of frame 0 must therefore leave the order at 0, 2, 1, with three entries and no duplicate. Comparing the whole list of paths checks the count and the order together.

The capacity case is where the present checks are weakest. After frame 1 is fetched again, the test confirms that it has the second colour and that the store still has kCapacity entries. If the store dropped frame 40 at that moment rather than frame 2, the count would still be 40 and both colour checks would still pass. The least recently used rule is then broken, and nothing reports it.

The right answer follows from the sequence. After the loop ending at frame 40, frame 0 is fetched, which puts it ahead of 40 down to 2. Fetching frame 1 then puts it first and pushes out the entry at the far end, which is frame 2. The expected list is therefore 1, 0, and then 40 down to 3, which makes 2 plus 38, or 40 entries. Building that list with a short loop and comparing it with the whole store catches a wrong victim and a wrong order alike.

To make such comparisons readable I want two small fixture helpers, pathsOf for the expected frames and heldPaths for what the store holds. I could write one helper that walks the entries and asserts on each of them, but a failure would then be reported inside the helper. Returning vectors keeps EXPECT_EQ in the test body, so the failure points at the step that went wrong. In the first test I use ASSERT_EQ for the list, because the lines after it index into the entries and must not run on a shorter store.

For the lifetime of an empty image, I need a way to make an entry leave the store. The public interface has no clear function, and adding one only for tests would be the wrong direction. Fetching kCapacity other frames does the job through the ordinary path. The helper replaceAllEntries uses numbers from 100 upwards, which gives frames 100 to 139 and stays clear of the low numbers that these tests use. Those files do not need to exist, since a missing frame also takes an entry, so the helper writes nothing to disk.

With that helper, frame 7 can be followed to the end. Its entry was made while the file was missing, and the file has been written since. After the 40 other fetches its entry is gone, so fetching it again must read the file and give green. If the store kept empty entries outside its limit, the fetch would return an invalid image, colourOf would give the default colour, and the comparison would fail.

A file that exists but is not an image probably takes a different route through the reading code from a missing one, so it deserves a separate test. I write plain text to frame 3 and expect an invalid image. I then replace the file with a real green frame and expect the invalid image again, because the entry is still held. The held list must contain frame 3 exactly once at that point. After replaceAllEntries, the fetch must give green.

These expectations follow from the documented behaviour of fetch and entries, so the store itself should need no change. The three path comparisons give way to a comparison of the whole list, which demands the same paths in the same positions and the same count. The file also uses std::vector by name from now on, so it includes the vector header directly instead of depending on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "ui/skin/KnobFrameStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,31 @@
         return image.isValid() ? image.getPixelAt (0, 0) : juce::Colour();
     }
 
+    // The paths of the given frames, to compare with what the store holds.
+    std::vector<juce::String> pathsOf (const std::vector<int>& frames) const
+    {
+        std::vector<juce::String> paths;
+        for (const int n : frames)
+            paths.push_back (frame (n).getFullPathName());
+        return paths;
+    }
+
+    // The paths in the store, most recently used first.
+    std::vector<juce::String> heldPaths() const
+    {
+        std::vector<juce::String> paths;
+        for (const auto& entry : store.entries())
+            paths.push_back (entry.path);
+        return paths;
+    }
+
+    // Fetches as many other (missing) frames as the store can hold, so every earlier entry leaves it.
+    void replaceAllEntries()
+    {
+        for (int n = 0; n < (int) KnobFrameStore::kCapacity; ++n)
+            store.fetch (frame (100 + n));
+    }
+
     KorvaneOD::test::TemporaryFolder dir;
     KnobFrameStore store;
 };
@@ -48,10 +75,16 @@
 
     store.fetch (frame (0));
 
-    ASSERT_EQ (store.entries().size(), 3u);
-    EXPECT_EQ (store.entries()[0].path, frame (0).getFullPathName());
-    EXPECT_EQ (store.entries()[1].path, frame (2).getFullPathName());
-    EXPECT_EQ (store.entries()[2].path, frame (1).getFullPathName());
+    ASSERT_EQ (heldPaths(), pathsOf ({ 0, 2, 1 }));
+
+    // Each image has moved along with its path.
+    EXPECT_TRUE (store.entries()[0].image.isValid());
+    EXPECT_EQ (colourOf (store.entries()[1].image).getRed(), 2);
+    EXPECT_EQ (colourOf (store.entries()[2].image).getRed(), 1);
+
+    // A frame that is already first stays first and is not held twice.
+    store.fetch (frame (0));
+    EXPECT_EQ (heldPaths(), pathsOf ({ 0, 2, 1 }));
 }
 
 TEST_F (KnobFrameStoreTest, ForgetsTheLeastRecentlyUsedOfFortyOne)
@@ -77,6 +110,12 @@
     EXPECT_EQ (colourOf (store.fetch (frame (0))), first);
     EXPECT_EQ (colourOf (store.fetch (frame (1))), second); // read again from its file
 
+    // Frame 1 took the place of frame 2, by then the least recently used one.
+    std::vector<int> expected { 1, 0 };
+    for (int n = 40; n > 2; --n)
+        expected.push_back (n);
+    EXPECT_EQ (heldPaths(), pathsOf (expected));
+
     EXPECT_EQ (store.entries().size(), KnobFrameStore::kCapacity);
 }
 
@@ -93,6 +132,24 @@
     const auto upper = dir.folder().getChildFile ("007.PNG");
     store.fetch (upper);
     EXPECT_EQ (store.entries().size(), 2u);
+
+    // Once the entry of frame 7 has left the store, the file written since is read.
+    replaceAllEntries();
+    EXPECT_EQ (colourOf (store.fetch (frame (7))), juce::Colours::green);
+}
+
+TEST_F (KnobFrameStoreTest, RemembersAFileThatIsNoImageAsEmpty)
+{
+    KorvaneOD::test::writeFile (frame (3), "not an image");
+    EXPECT_FALSE (store.fetch (frame (3)).isValid());
+
+    // The empty image is kept even though the file can be read by now.
+    writeFrame (frame (3), juce::Colours::green);
+    EXPECT_FALSE (store.fetch (frame (3)).isValid());
+    EXPECT_EQ (heldPaths(), pathsOf ({ 3 }));
+
+    replaceAllEntries();
+    EXPECT_EQ (colourOf (store.fetch (frame (3))), juce::Colours::green);
 }
 
 } // namespace
